The recipe provider tests mostly follow recipes that another member adds. When that member renames or deletes a recipe that the app has already cached, little is checked. After a return from offline, the test only looks for one added title, so a sync that kept outdated rows would still pass.

Please cover renames and deletions that arrive by sync, both when the list is built and when the network returns, and a rename that arrives by realtime. Also cover a family whose last recipe is deleted, and check that a sync leaves another family's cached rows alone.

The weakest check is in the test for coming back online. Its comment promises that what others changed while the device was offline reaches the cache, but the only change it makes is an added recipe titled "Brot". The final check is `cached.contains(...)` for that one row, so everything else in the cache goes unexamined.

A concrete case shows the difference. Suppose the cache holds recipe x as "Omelett" and recipe y as "Toast". While the device is offline, the other member adds z as "Brot", renames x to "Rührei" and deletes y. A faulty sync that only inserts missing rows leaves "x Omelett", "y Toast" and "z Brot". The present check finds "z Brot" and passes. The new check expects exactly "x Rührei" and "z Brot", so the same faulty sync keeps it waiting until the timeout and the test fails.

The check before the network returns has the same weakness. It only says that "Brot" is absent after 300 ms, which would also hold if the watch had not delivered anything yet. With cached rows written beforehand, I can first wait until the watch reports those rows, then keep the pause, and then compare the latest list with the full earlier state. An early sync of any of the three changes then shows up.

This needs a different order in the test. The second member, the two older recipes and their cached rows must exist before the offline container is built, while the addition, the rename and the deletion come after it. The container still starts offline, so building it cannot bring the later changes in. I keep the existing listener on `isOnlineProvider`, because the online state still needs a listener when the network returns.

The list test has a similar gap in its realtime part. It waits for an added "Kuchen" row and then compares the channel pointer. An update event takes a different course from an insert, because it has to overwrite a row that is already there. I therefore let the member rename the cake to "Torte" over the same channel and compare the whole list. If an update wrote a second row, or left the old title in place, the list would differ from the two rows expected. The pointer comparison stays last, so it covers both changes.

I do not extend the realtime step to a deletion. `RecipeSyncService::handleChange` ignores a delete whose old row has no text "id", so the outcome depends on what the backend puts into that old row, and this still has to be checked. A sync does not have that dependency: it reads the family's recipes and replaces the cached rows, so a deleted recipe must disappear.

For sync at list build I want a test of its own. `staleRecipe` already stands for a cached row that the backend never had, which proves that rows are replaced, but it does not represent a recipe that both sides know under different titles. In the new test two backend recipes are cached as they were, and then one is renamed and the other deleted before a container exists. No realtime channel of that container can report those changes, so the sync has to bring them in.

That test also looks at the history and not just the end. The first list must be the cached one, and none of the delivered lists may be empty. `AppDatabase::replaceAllForFamily` deletes and inserts in one transaction and its watch sees the result once, so an empty list in between would mean that the user sees the recipes vanish and return. I do not demand exactly two deliveries, because a late event or a repeated query could deliver an equal list again without any fault.

An emptied family is the boundary case. If the member deletes the only recipe, the backend answers with no rows, and a sync that treated this as nothing to do would show the deleted recipe for good. With "Waffeln" in the cache, the list must start with that row and end empty. Checking the first entry matters here, because an empty list alone could also come from a cache that never held anything.

The opposite fault is a sync that clears too much. Containers in this test class use one database, and the cache keeps the recipes of several families. I put one row under a family id that only the cache knows, let the list sync the user's own family, and then read the foreign family's rows. No sync can restore that row once it is lost, so its presence is real evidence. The cache is opened after the synced list has been seen, so its first answer already reflects the replacement.

These tests need recipes with a chosen id and title, which `staleRecipe` cannot give because it fixes both. I move the construction into a helper that takes family, id and title, and let `staleRecipe` call it with its present values. The same helper builds the expected lists, so `contents` renders both sides and sorts them. The sorting matters because the ids come from the backend and their order is not known in advance.

They also need to follow two sources, the provider's list and the cache itself. `ListView` already keeps a history and waits on its latest entry. I could copy that logic for the database watch, but then the timeout and the meaning of `shown` would exist twice. Instead I move the history and `waitFor` into a common base, and add a wait for an exact set of recipes. `ListView` keeps its constructor, and existing uses of `shown` and `waitFor` work as before.

Lifetime needs some care. Both views capture `this` in a callback, so they must stay where they are built. In `ListView` the subscription is now a member of the derived part, so it closes before the history in the base is destroyed. The cache view holds its `LiveQuery` in the same position, and destroying the query stops further deliveries. The database belongs to the test class and therefore outlives every view.

Most waits compare whole lists, and that is the point to pin down: a missing row, a leftover row, an old title or a duplicate all fail the comparison. The waits keep the limit of 20000 ms that the present ones use. Each test that puts rows into the cache works with a fresh user and family, and the made-up foreign recipe has an id of its own, so it cannot collide with the row from `staleRecipe` in the shared database.

@@ -1,7 +1,8 @@
 /*
  * Runs the recipe providers against a test backend, with a real cache database underneath, and
- * checks what a listener sees over time. Each test signs up a new user and makes recipes through a
- * second member's own client, so a change reaches the app by sync, by realtime or by a new read
+ * checks what a listener sees over time. Each test signs up a new user; a second member adds,
+ * renames and deletes recipes through a client of their own, so a change reaches the app by sync,
+ * by realtime or by a new read
  * after invalidation. Containers share one database, so rows cached under one container are there
  * for the next. Order matters throughout: the family and any stale row must exist before the
  * container is built, and the realtime channel must be listening before the change it should
@@ -21,15 +22,19 @@
 
 namespace {
 
+// A recipe with a chosen id and title, for rows put into the cache and for expected lists. The
+// times are arbitrary: contents() compares ids and titles.
+Recipe recipeRow(const QString& family, const QString& id, const QString& title) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000);
+    return Recipe(
+        {.id = id, .familyId = family, .title = title, .createdAt = at, .updatedAt = at});
+}
+
 // A row that is put into the cache and never into the backend. If it is shown, it came from the
 // cache; if it is gone, a sync has replaced the family's rows.
 Recipe staleRecipe(const QString& family) {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000);
-    return Recipe({.id = QStringLiteral("00000000-0000-0000-0000-00000000a1a1"),
-                   .familyId = family,
-                   .title = QStringLiteral("Gelöscht"),
-                   .createdAt = at,
-                   .updatedAt = at});
+    return recipeRow(family, QStringLiteral("00000000-0000-0000-0000-00000000a1a1"),
+                     QStringLiteral("Gelöscht"));
 }
 
 // `member` joins the family that the app's user made.
@@ -58,10 +63,25 @@
     return QTest::qWaitFor([&] { return *ready; }, 20000);
 }
 
-// Keeps the history of the recipe list, oldest first, so a test can check the first answer as well
-// as the latest. Loading and error states leave no entry.
-struct ListView {
+// Keeps every list that a source delivers, oldest first, so a test can check the first answer as
+// well as the latest.
+struct History {
     QList<QStringList> shown;
+
+    // Looks at the latest list alone and is satisfied at once if that one already fits. A state
+    // that was replaced between two polls can be found in `shown` but not here.
+    bool waitFor(const std::function<bool(const QStringList&)>& test) {
+        return QTest::qWaitFor([&] { return !shown.isEmpty() && test(shown.last()); }, 20000);
+    }
+    // Compares the whole list, so a leftover row or an old title keeps it waiting.
+    bool waitForRecipes(const QList<Recipe>& recipes) {
+        const QStringList expected = contents(recipes);
+        return waitFor([&](const QStringList& rows) { return rows == expected; });
+    }
+};
+
+// The history of the recipe list. Loading and error states leave no entry.
+struct ListView : History {
     state::ProviderSubscription subscription;
 
     // The callback captures `this`, so a view must stay where it was built. Declare it after its
@@ -73,10 +93,16 @@
                     shown << contents(value.value());
             });
     }
-    // Looks at the latest list alone and is satisfied at once if that one already fits. A state
-    // that was replaced between two polls can be found in `shown` but not here.
-    bool waitFor(const std::function<bool(const QStringList&)>& test) {
-        return QTest::qWaitFor([&] { return !shown.isEmpty() && test(shown.last()); }, 20000);
+};
+
+// The history of one family's rows in the cache itself, read without any provider.
+struct CacheView : History {
+    sqlite::LiveQuery query;
+
+    // Captures `this` as ListView does, so it must stay where it was built as well.
+    CacheView(AppDatabase& db, const QString& family) {
+        query = db.watchRecipesForFamily(
+            family, [this](QList<Recipe> list) { shown << contents(list); }, {});
     }
 };
 
@@ -109,7 +135,7 @@
         db_ = std::make_shared<AppDatabase>(dir_.filePath("quirlo_app.sqlite"));
     }
 
-    // Cached rows at once, then the backend's state, then another member's change.
+    // Cached rows at once, then the backend's state, then what another member adds and renames.
     void listShowsTheCacheThenFollowsTheBackend() {
         app_.signUpFresh(QStringLiteral("Liste"));
         const QString family =
@@ -149,9 +175,60 @@
         const QString added = other.addRecipe(family, QStringLiteral("Kuchen"));
         QVERIFY(view.waitFor(
             [&](const QStringList& rows) { return rows.contains(added + " Kuchen"); }));
+        // An update has to overwrite the row that the insert wrote, not add a second one.
+        other.renameRecipe(added, QStringLiteral("Torte"));
+        QVERIFY(view.waitForRecipes({recipeRow(family, kept, QStringLiteral("Suppe")),
+                                     recipeRow(family, added, QStringLiteral("Torte"))}));
         // The same pointer as before the build. A replaced channel would have lost the confirmed
-        // subscription that delivered the cake.
+        // subscription that delivered both changes.
         QCOMPARE(service->channel(), channel);
+    }
+
+    // The sync of a new list brings a new title and a deletion to rows that are already cached.
+    void listTakesOverRenamedAndDeletedRecipes() {
+        app_.signUpFresh(QStringLiteral("Abgleich"));
+        const QString family =
+            awaitTask(FamilyRepository(app_.client()).createFamily(QStringLiteral("Abgleichen")));
+        Member other(app_.backend(), QStringLiteral("Schwester"));
+        joinAppFamily(other, app_.client(), family);
+        const QString renamed = other.addRecipe(family, QStringLiteral("Nudeln"));
+        const QString deleted = other.addRecipe(family, QStringLiteral("Salat"));
+        const QList<Recipe> before{recipeRow(family, renamed, QStringLiteral("Nudeln")),
+                                   recipeRow(family, deleted, QStringLiteral("Salat"))};
+        awaitTask(db_->replaceAllForFamily(family, before));
+        // Changed before the container exists, so its realtime channel is not there to report it.
+        other.renameRecipe(renamed, QStringLiteral("Spätzle"));
+        other.deleteRecipe(deleted);
+
+        auto c = container();
+        ListView view(*c);
+        QVERIFY(view.waitForRecipes({recipeRow(family, renamed, QStringLiteral("Spätzle"))}));
+        QCOMPARE(view.shown.first(), contents(before));
+        // The rows are replaced in one transaction, so the list must not go blank on the way.
+        QVERIFY(!view.shown.contains(QStringList()));
+    }
+
+    // A sync replaces the rows of its own family and no others.
+    void syncLeavesOtherFamiliesCached() {
+        app_.signUpFresh(QStringLiteral("Umzug"));
+        const QString family =
+            awaitTask(FamilyRepository(app_.client()).createFamily(QStringLiteral("Zuhause")));
+        // Known to the cache alone, so no sync could bring the row back once it is lost.
+        const QString elsewhere = QStringLiteral("00000000-0000-0000-0000-00000000f0f0");
+        const QList<Recipe> untouched{
+            recipeRow(elsewhere, QStringLiteral("00000000-0000-0000-0000-00000000b2b2"),
+                      QStringLiteral("Fremd"))};
+        awaitTask(db_->replaceAllForFamily(elsewhere, untouched));
+        Member other(app_.backend(), QStringLiteral("Bruder"));
+        joinAppFamily(other, app_.client(), family);
+        const QString own = other.addRecipe(family, QStringLiteral("Auflauf"));
+
+        auto c = container();
+        ListView view(*c);
+        QVERIFY(view.waitForRecipes({recipeRow(family, own, QStringLiteral("Auflauf"))}));
+        // Opened after the synced list was seen, so it reads the cache as the sync left it.
+        CacheView cache(*db_, elsewhere);
+        QVERIFY(cache.waitForRecipes(untouched));
     }
 
     // What others changed while the device was offline reaches the cache when it is back,
@@ -160,7 +237,15 @@
         app_.signUpFresh(QStringLiteral("Zurück"));
         const QString family =
             awaitTask(FamilyRepository(app_.client()).createFamily(QStringLiteral("Wieder da")));
-        // Offline from the start, so building the container cannot already bring the recipe in.
+        Member other(app_.backend(), QStringLiteral("Nachbar"));
+        joinAppFamily(other, app_.client(), family);
+        const QString renamed = other.addRecipe(family, QStringLiteral("Omelett"));
+        const QString deleted = other.addRecipe(family, QStringLiteral("Toast"));
+        // The cache as it was when the connection was lost.
+        const QList<Recipe> before{recipeRow(family, renamed, QStringLiteral("Omelett")),
+                                   recipeRow(family, deleted, QStringLiteral("Toast"))};
+        awaitTask(db_->replaceAllForFamily(family, before));
+        // Offline from the start, so building the container cannot already bring the changes in.
         auto network = std::make_shared<ManualNetworkStatus>(false);
         auto options = app_.containerOptions();
         options.overrides.push_back(state::overrideWithValue(appDatabaseProvider, db_));
@@ -172,21 +257,40 @@
         const auto online = c.listen(
             isOnlineProvider, [](const auto&) {}, true);
 
-        Member other(app_.backend(), QStringLiteral("Nachbar"));
-        joinAppFamily(other, app_.client(), family);
         const QString added = other.addRecipe(family, QStringLiteral("Brot"));
-        QStringList cached;
+        other.renameRecipe(renamed, QStringLiteral("Rührei"));
+        other.deleteRecipe(deleted);
         // Watches the database directly. Listening to the recipe list here could start a sync by
         // itself and hide whether the return of the network did it.
-        const auto watch = db_->watchRecipesForFamily(
-            family, [&](QList<Recipe> list) { cached = contents(list); }, {});
-        // Gives a wrong early sync time to show up; without the pause the negative check would
-        // pass before anything could happen.
+        CacheView cache(*db_, family);
+        QVERIFY(cache.waitForRecipes(before));
+        // Gives a wrong early sync time to show up; without the pause the check for the old rows
+        // would pass before anything could happen.
         QTest::qWait(300);
-        QVERIFY(!cached.contains(added + QStringLiteral(" Brot")));
+        QCOMPARE(cache.shown.last(), contents(before));
 
         network->setOnline(true);
-        QTRY_VERIFY_WITH_TIMEOUT(cached.contains(added + QStringLiteral(" Brot")), 20000);
+        QVERIFY(cache.waitForRecipes({recipeRow(family, renamed, QStringLiteral("Rührei")),
+                                      recipeRow(family, added, QStringLiteral("Brot"))}));
+    }
+
+    // No rows from the backend is an answer too: it clears what is cached for the family.
+    void listEmptiesAfterTheLastRecipeIsDeleted() {
+        app_.signUpFresh(QStringLiteral("Leer"));
+        const QString family =
+            awaitTask(FamilyRepository(app_.client()).createFamily(QStringLiteral("Ausgeräumt")));
+        Member other(app_.backend(), QStringLiteral("Tante"));
+        joinAppFamily(other, app_.client(), family);
+        const QString last = other.addRecipe(family, QStringLiteral("Waffeln"));
+        const QList<Recipe> before{recipeRow(family, last, QStringLiteral("Waffeln"))};
+        awaitTask(db_->replaceAllForFamily(family, before));
+        other.deleteRecipe(last);
+
+        auto c = container();
+        ListView view(*c);
+        QVERIFY(view.waitForRecipes({}));
+        // Without this the empty list could come from a cache that never held the recipe.
+        QCOMPARE(view.shown.first(), contents(before));
     }
 
     void listWithoutFamilyIsEmpty() {
